The content error tests only show that the generator refuses bad input. A range or length check that is one step too strict, and so rejects the last allowed value, would go unnoticed. The check that a refused source leaves no output also proves little, because nothing confirms that a sound run writes that file. Please cover stage lanes and parameters, camera base and fog, object map bases, dialogue expressions and box lines, text table rows and ending lines at their upper limits. Also confirm that the project's own content passes the text, ending and packs steps.

The test writes one spoiled file into a copy of the content tree, runs one generator step, and expects a non-zero exit code, the place, a part of the message and no output file. All of these are statements about refusal. A BadSource has a file, a text, a line and a message, so a row has no way to say that some other line in the same file is sound and must not be blamed.

That leaves the limits half tested. Take the ending row for pelliwen.txt, whose second line is 64 copies of "あ". Each copy is two bytes in Shift-JIS, so the line is 128 bytes, and the row expects "a line holds at most 126". If the generator compared with >= where it needs >, it would still refuse 128 bytes with the same message, and the row would still pass. A writer with a line of exactly 126 bytes would then be turned away by a message that contradicts itself.

The last check has a similar weakness. It expects that string.dat, ending_story1.dat or stage.dat does not exist under run/dat after a refusal. If one of those names were wrong, or the step wrote its output to another folder, the file would be absent for that reason alone and the expectation would hold without testing anything.

For the limits, I want each case to hold two values: one at the limit and a later one just past a limit. The file is still refused as a whole, so the existing test body applies unchanged, and the one extra demand is that the line at the limit is not named. This means adding one field to BadSource, which I call fits. It goes last and defaults to 0, so the existing four-value rows keep their meaning and the extra check is skipped for them.

The obvious alternative is to write a file containing only allowed values and expect the run to succeed. I decide against it because a small file can be incomplete for reasons unrelated to the limit. The neighbouring credits row shows this, since a file that stops after step 1 is refused with "ends after step 1". A success case would need a full valid file for each format, and those would have to follow the real content whenever it changed. A pair of lines needs only a few records.

With the new ending row, line 2 is 63 copies, which is 126 bytes, and line 3 is 63 copies and an "a", which is 127 bytes. The row expects line 3 to be named with "a line holds at most 126", and line 2 not to be named. With the faulty >= comparison, line 2 is blamed. If the generator stops at its first error, the search for line 3 fails, and if it carries on, the search for line 2 finds a match. The row therefore does not depend on whether errors are collected.

The stage lane row works in the same way. Line 1 has lane=16 and line 2 has lane=17, and the expected text is "lane=17 is outside 0..16" at line 2. A check that wrongly stopped at 15 would put line 1 in the output, and the test would fail there. The parameter row does this with 255 and 256.

The two camera rows are crossed: fog-red 255 is followed by base 4, and base 3 by fog-red 256. Giving the same setting twice in one set-up block might be an error of its own, which I cannot rule out, and it could then hide the range message. Crossing the two settings still puts both limits on an accepted line and both excess values on a refused one.

In the dialogue rows the fitting line is line 2 and the refused one is line 4, with an "end" after each. I name the fitting line explicitly and do not demand that no earlier line is mentioned. These short dialogues may also be faulted at their "for" line for having too few conversations, and that has nothing to do with the limit. The box line limit of 63 is odd, so reaching it takes 31 copies of "あ" and one ASCII letter, while 32 copies give 64 bytes.

For the output check, I add a control that copies the real content, changes nothing and runs each of the three steps. It expects exit code 0 and the very file whose absence the refusal test relies on. Both tests must take that name from one place, because a second copy of the string could drift and the control would then vouch for the wrong file. I therefore move the choice of output into OutputOf, which both tests call.

The choice of step and the building of the place string move out of the test body for related reasons. StepOf keeps the three outcomes "text", "ending" and "packs" with the same prefix tests, and it leaves the body to read as a list of expectations. PlaceOf is needed twice now, once for the refused line and once for the fitting line, and the two strings must have the same form. If they differed, the search for the fitting line could miss a real complaint.

That negative search looks for the path followed by the line number and a colon on both sides. Line 1 therefore cannot match a report about line 10 or above. If the generator ever cited a fitting line inside another message in that same form, the search would find it, but none of the new rows is about a duplicate or a reference to an earlier line, so I do not expect that here.

The new rows go into a table of their own with a separate instantiation. Cases are named by their index, and adding at the end would also have kept the old names. A separate table gives the limit cases a telling name in the test report, though, and keeps its comment about the two lines next to the rows it describes.

The control should pass as things stand, because the content tree it copies is the one the project itself generates from, and the output names are those the refusal test already uses. I infer that from the code, so a first run still has to confirm it. If it fails for one step, that failure is useful in itself, because it means the absence check for that step has been proving nothing.

@@ -1,5 +1,6 @@
 // Every source format refuses a bad record, naming the file and line, and the
-// generator then fails instead of writing a pack the game would misread.
+// generator then fails instead of writing a pack the game would misread. The
+// last value a format allows is not blamed, and the real content is accepted.
 #include <string>
 
 #include "content_test_support.h"
@@ -16,6 +17,7 @@
     std::string text;     // the whole file
     int line;             // 0: the message names the file only
     const char* message;  // a part of the message
+    int fits = 0;         // a line at a limit, which must not be blamed; 0: none
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -30,6 +32,28 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The generator step that reads `file`, a path under content/. rfind with position 0 can match only
+// at the start, so it works as a starts-with test: "ending/credits.txt" selects "ending". The
+// stage, camera, objmap and story folders all fall through to "packs", as would a new folder that
+// gets no branch here.
+std::string StepOf(const std::string& file) {
+    if (file.rfind("text/", 0) == 0) return "text";
+    if (file.rfind("ending/", 0) == 0) return "ending";
+    return "packs";
+}
+
+// The file under dat/ whose presence or absence stands for a step's whole output.
+const char* OutputOf(const std::string& step) {
+    return step == "text" ? "string.dat" : step == "ending" ? "ending_story1.dat" : "stage.dat";
+}
+
+// A place as the generator prints it: "PATH:LINE:", or "PATH:" when `line` is 0.
+std::string PlaceOf(const fs::path& content, const char* file, int line) {
+    std::string place = (content / file).string() + ":";
+    if (line > 0) place += std::to_string(line) + ":";
+    return place;
 }
 
 // Three conversations, the number a stage-1 dialogue needs (Sollvane talks
@@ -95,6 +119,30 @@
     {"ending/credits.txt", "step 1\na\nb\nc\nd\n", 0, "ends after step 1"},
 };
 
+// Each file holds one line at a limit and a later line just past a limit. Only the later line may
+// be blamed, so a check that is one step too strict fails here. The camera rows pair two different
+// settings, so that neither is given twice in one block.
+const BadSource kLimitSources[] = {
+    {"stage/stage1.txt", "10 enemy Elf1 lane=16 x=5\n20 enemy Elf1 lane=17 x=5\n100 end fade\n", 2,
+     "lane=17 is outside 0..16", 1},
+    {"stage/stage1.txt", "10 enemy Kedama1 x=5 param=255\n20 enemy Kedama1 x=5 param=256\n100 end fade\n", 2,
+     "param=256 is outside 0..255", 1},
+    {"camera/stage1.txt", "fog-red 255\nbase 4\nstop\n", 2, "ground base 1..3", 1},
+    {"camera/stage1.txt", "base 3\nfog-red 256\nstop\n", 2, "outside 0..255", 1},
+    {"objmap/stage1.txt", "3 tree 0 0 0 1 0\n4 tree 0 0 0 1 0\n", 2, "not a ground base", 1},
+    {"story/tessaly_stage1.txt", "for Tessaly stage 1\nsay Tessaly 9 | あ\nend\nsay Tessaly 10 | い\nend\n", 4,
+     "expression 10 is outside 0..9", 2},
+    // 63 bytes, then 64.
+    {"story/tessaly_stage1.txt",
+     "for Tessaly stage 1\nsay Tessaly 0 | " + Repeat("あ", 31) + "a\nend\nsay Tessaly 0 | " + Repeat("あ", 32) + "\nend\n",
+     4, "a box line holds at most 63", 2},
+    {"text/strings.txt", "99: あ\n100: い\n", 2, "row 100 is outside 0..99", 1},
+    // 126 bytes, then 127.
+    {"text/strings.txt", "3: " + Repeat("あ", 63) + "\n4: " + Repeat("あ", 63) + "a\n", 2, "a row holds at most 126", 1},
+    {"ending/pelliwen.txt", "step 1\n" + Repeat("あ", 63) + "\n" + Repeat("あ", 63) + "a\n", 3,
+     "a line holds at most 126", 2},
+};
+
 // Holds no state: each row builds its own content tree in its own scratch folder, so rows can run
 // in any order or side by side.
 class ContentErrors : public testing::TestWithParam<BadSource> {};
@@ -112,27 +160,24 @@
     CopyRealContent(content);
     WriteFile(content / bad.file, bad.text);
 
-    const std::string file = bad.file;
-    // rfind with position 0 can match only at the start, so it works as a starts-with test:
-    // "ending/credits.txt" selects "ending". The stage, camera, objmap and story folders all fall
-    // through to "packs", as would a new folder that gets no branch here.
-    const std::string step = file.rfind("text/", 0) == 0     ? "text"
-                             : file.rfind("ending/", 0) == 0 ? "ending"
-                                                             : "packs";
+    const std::string step = StepOf(bad.file);
     GenResult result = RunGenerator(content, dir.Path() / "run", step);
     // RunGenerator gives -1 when the generator cannot be started or dies on a signal, which passes
     // this check too. The two searches below are what tell a reported refusal from a crash.
     EXPECT_NE(result.exitCode, 0) << result.output;
 
-    std::string where = (content / bad.file).string() + ":";
-    if (bad.line > 0) where += std::to_string(bad.line) + ":";
+    const std::string where = PlaceOf(content, bad.file, bad.line);
     EXPECT_NE(result.output.find(where + " "), std::string::npos) << "expected " << where << "\n" << result.output;
     // A plain substring search, separate from the one for the place, so punctuation in `message`
     // needs no escaping.
     EXPECT_NE(result.output.find(bad.message), std::string::npos) << "expected '" << bad.message << "'\n"
                                                                    << result.output;
+    if (bad.fits > 0) {
+        const std::string sound = PlaceOf(content, bad.file, bad.fits);
+        EXPECT_EQ(result.output.find(sound), std::string::npos) << "did not expect " << sound << "\n" << result.output;
+    }
     // A refused source leaves no half-made output behind.
-    const char* output = step == "text" ? "string.dat" : step == "ending" ? "ending_story1.dat" : "stage.dat";
+    const char* output = OutputOf(step);
     // One output stands for the whole step. For the ending it is the first story file even when
     // credits.txt is the spoiled source, so a bad file must also keep its sound neighbours from
     // being written.
@@ -142,5 +187,25 @@
 // Cases are named by their index in the table, so a row inserted in the middle renumbers those
 // after it; adding at the end keeps the existing names.
 INSTANTIATE_TEST_SUITE_P(EachFormat, ContentErrors, testing::ValuesIn(kBadSources));
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, ContentErrors, testing::ValuesIn(kLimitSources));
+
+// The control for the cases above, one run per generator step. It shows that the unspoiled tree
+// gives no cause for a refusal, and that the output they expect to be missing is one that a sound
+// run does write.
+class CleanContent : public testing::TestWithParam<const char*> {};
+
+TEST_P(CleanContent, IsAcceptedAndWritten) {
+    const std::string step = GetParam();
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    fs::path content = dir.Path() / "content";
+    CopyRealContent(content);
+
+    GenResult result = RunGenerator(content, dir.Path() / "run", step);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(fs::exists(dir.Path() / "run" / "dat" / OutputOf(step))) << OutputOf(step) << "\n" << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, CleanContent, testing::Values("text", "ending", "packs"));
 
 }  // namespace
